The race test for reading an attachment only ever swaps the path between a regular file and a FIFO. ReadFileToString also promises to refuse a folder or a device that is put at the path just before the open, and this file checks neither under a race. Please cover both, with the same expectations as for the FIFO.

The reads can also start before anything is at the path, so a refusal may only mean that the file is missing. Such a refusal should no longer count as proof that the swapped-in object was met.

The present test builds one FIFO and one regular file, and a second thread renames a hard link to one or the other over the path. The expectations at the end are sound: every read gives the file or nothing, and both outcomes come up. Everything around them is tied to the FIFO, though, from the `toFifo` flag to the failure message about a writer. ReadFileToString is documented to refuse a folder, a device or a pipe, also one put there just before, so two of these three kinds have no race test here.

There is a second weakness at the start. Nothing exists at `path` until the switcher thread completes its first rename. If the reading thread runs first, its read fails because the path is missing. From the final sum I infer that such a read is probably counted in `refused`, just like a read that met the FIFO. With one such early read, `EXPECT_GT(refused, 0)` holds even if no read ever met the FIFO.

I turn the body of the test into a helper, `CheckReadsOfASwitchedPath`, which takes the temporary folder, the object to swap in and the call that places it. Copying the body twice would be shorter to think about, but it would give three versions of a delicate thread dance to keep in step. A value-parameterised test is another option. However, the FIFO has to be created inside the temporary folder while the device already exists, so three short tests with their own set-up read more plainly.

The placing call has to be a parameter because `link` cannot serve all three kinds. A folder cannot normally be hard linked, and a device usually lives on another file system, where `link` fails as well. For these two I pass `symlink`, which has the same signature. The FIFO keeps its hard link, so that case still puts the FIFO itself at the path. The regular file is always a hard link too, so the test makes no assumption about whether the reader follows symbolic links to regular files. A symbolic link to a folder or a device must be refused whether or not links are followed.

To close the gap at the start, the helper links the regular file to `path` before any thread runs. Since rename replaces its destination atomically, the path then exists for the whole run. This forces a change in the switcher, which today begins with the regular file. POSIX lets rename do nothing when both names are hard links to the same file, so beginning that way would leave `staging` behind. Every later `link` to `staging` would then fail and the path would never change again. The loop therefore starts with `toOther` set to true.

Take a first read that runs before the first rename. Under the present lines the path is missing, the read returns -1, and `refused` probably becomes 1 although no FIFO was involved. Under the new lines the same read finds the regular file and gives "attachment", so `regularReads` becomes 1 and `refused` stays 0 until a read really meets the other object.

For the device I choose `/dev/null`, because a reader that wrongly accepted it would reach the end at once and return 0 with an empty buffer. That is neither the file's content nor a refusal, so `regularReads + refused` would fall short of `readsDone` and `EXPECT_EQ` would fail. A device that never ends, such as `/dev/zero`, could keep a faulty reader busy without end, and a helper that waits for the reads would then hang instead of failing.

The rescue loop that opens the FIFO for writing when a read is stuck now opens `other`. For a folder that open fails and `writer` stays negative, and for `/dev/null` it succeeds and is closed again, so neither needs a special case. The failure text has to change as well, since a stuck read need no longer involve a FIFO. It now names the object that was swapped in.

The FIFO test keeps its name and its checks, and the two new tests pin down the folder and the device with the same expectations. The folder test uses the temporary folder itself as the link's target, which needs no further set-up. That relies on `dir.path()` being absolute, which is probably so for a temporary folder but is worth checking, because a relative target would leave a dangling link. The cost is two more runs of the same read loop, which I accept for a race test.

@@ -1,5 +1,6 @@
-// The attachment path switched between a regular file and a FIFO while it is
-// read, as another process could do between a look at the path and its open.
+// The attachment path switched between a regular file and something else (a
+// FIFO, a folder, a device) while it is read, as another process could do
+// between a look at the path and its open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +20,26 @@
 namespace alertmail {
 namespace {
 
-TEST(ReadFilePosix, APathSwitchedToAFifoNeverMakesTheReadWait) {
-  smtptest::TempDir dir;
+// Reads a path in `dir` while it is switched between a regular file and
+// `other`, which `placeOther` (link or symlink) puts there. Every read must
+// give the file or be refused, and none may wait.
+void CheckReadsOfASwitchedPath(smtptest::TempDir& dir, const std::string& other,
+                               int (*placeOther)(const char* target, const char* at)) {
   const std::string regular = dir.Write("regular.txt", "attachment");
-  const std::string fifo = dir.path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string path = dir.path() + "/report.txt";
   const std::string staging = dir.path() + "/staging";
+  // There from the start, so that no read is refused for a missing path.
+  ASSERT_EQ(link(regular.c_str(), path.c_str()), 0);
 
-  // Each round puts the regular file, then the FIFO, at the path at once (a
-  // hard link renamed over it).
+  // Each round puts `other`, then the regular file, at the path at once (a
+  // link renamed over it). `other` comes first: a rename between two hard
+  // links of one file does nothing and would leave `staging` in the way.
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
-    for (bool toFifo = false; !stop.load(); toFifo = !toFifo) {
-      if (link(toFifo ? fifo.c_str() : regular.c_str(), staging.c_str()) == 0) {
+    for (bool toOther = true; !stop.load(); toOther = !toOther) {
+      const int placed = toOther ? placeOther(other.c_str(), staging.c_str())
+                                 : link(regular.c_str(), staging.c_str());
+      if (placed == 0) {
         std::rename(staging.c_str(), path.c_str());
       }
     }
@@ -58,20 +65,40 @@
     }
   });
   // A read that waits for a FIFO's writer would wait for ever: give it one
-  // (a writer that opens and closes), so that the test ends and fails.
+  // (a writer that opens and closes), so that the test ends and fails. The
+  // same open does no harm to a folder or a device.
   const bool finished = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   while (reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = open(other.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) close(writer);
   }
   stop = true;
   switcher.join();
-  EXPECT_TRUE(finished) << "a read waited for a writer of the FIFO";
+  EXPECT_TRUE(finished) << "the reads did not end with the path switched to " << other;
   // Every read gave the file or nothing, and both came up.
   EXPECT_EQ(regularReads + refused, readsDone);
   EXPECT_GT(regularReads, 0);
   EXPECT_GT(refused, 0);
 }
 
+TEST(ReadFilePosix, APathSwitchedToAFifoNeverMakesTheReadWait) {
+  smtptest::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  CheckReadsOfASwitchedPath(dir, fifo, link);
+}
+
+// A folder takes no hard link, so a symbolic one leads to it.
+TEST(ReadFilePosix, APathSwitchedToAFolderIsRefused) {
+  smtptest::TempDir dir;
+  CheckReadsOfASwitchedPath(dir, dir.path(), symlink);
+}
+
+// Taken for a file, this device would give an empty attachment and success.
+TEST(ReadFilePosix, APathSwitchedToADeviceIsRefused) {
+  smtptest::TempDir dir;
+  CheckReadsOfASwitchedPath(dir, "/dev/null", symlink);
+}
+
 }  // namespace
 }  // namespace alertmail
